In the landscape DANFE, the horizontal boundaries of the recipient, tax, transport, pickup/delivery and ISSQN rows are written separately for the cells and for the divider lines between them. The recipient block even carries a comment warning that a boundary must be changed in both places. Adjusting a column is therefore error-prone: forget one number and the rule runs through a caption or a value.

Each row should state its boundaries once, with cells and dividers both following from them. The printed layout must stay exactly as it is today.

The landscape layout places its blocks row by row. Each row consists of cells that share edges and of vertical rules standing on those shared edges. The cells go through Cel, which takes a left and a right edge, and the rules go through Div, which takes one x. Nothing in the code ties the two together, so the same number is typed for both.

The recipient block shows the cost most clearly. The edge between name and CNPJ in its first row is 738. It appears as the right edge of rllDestNome, again as the left edge of rllDestCNPJ, and a third time in the Div call for rliDestV11. The comment above these calls admits that a boundary has to be changed in both places. A comment like that is a request for the code to hold the fact once.

A worked example makes the failure concrete. Suppose someone narrows the name cell to end at 700 and updates the two Cel calls, but overlooks Div. Div sets Left to x - 0.5, so rliDestV11 stays at 737.5 while the CNPJ cell now starts at 700, and the rule cuts through that cell. With the row described by the single list 32, 738, 879, 997, replacing 738 by 700 moves the end of the name, the start of the CNPJ and the rule together, and the rule lands at 699.5.

The tax block already points at the solution. It keeps its edges in an array xs and runs one loop for the cells and a second loop for the dividers over that same array. The pattern is right, but it is spelled out three times, once for each variant of the first row and once for the second row. The products total is also left out of the array and placed by its own call. I want that pattern in one method that every one of these rows can use.

So I introduce Fileira, which takes the band, the common prefix of the divider names, the edges and the cell names. Cell i lies between xs[i] and xs[i + 1], and for every i above zero the divider with number i is placed on xs[i]. A row of n cells therefore needs n + 1 edges and moves n - 1 dividers. The existing divider names are already numbered from 1 in left-to-right order within each row, so the prefix and the index are enough to build them.

I consider leaving the calls as they are and only naming the shared edges as constants. That would need a constant for almost every column of every row, and each constant would still have to be passed correctly to two Cel calls and one Div call. A list keeps the row readable in one glance and makes a gap or an overlap between neighbouring cells impossible to write.

In the tax block, the products total becomes the last cell of the first row in both variants. With the approximate-taxes cell present, the row has six cells and five dividers, the last one at 789. Without it there are five cells and four dividers, again ending at 789. These are the same dividers the two loops move today, since they run to 5 and to 4 respectively. The value 789 is also where the invoice total starts and where its grey background begins, so I give it the name xTotal. The background's width becomes LarguraPaisagem - xTotal, which is 997 - 789 = 208, the literal used now.

The transport block has a detail that depends on order. Today rllTransCNPJ is placed, its alignment is changed to left, and it is then placed a second time, because Cel computes the width from the alignment. If I simply moved the first row into Fileira and kept the alignment change after it, the width would be the one for the old alignment. Setting the alignment before the row is placed gives the same final result with one placement, and the comment changes to explain that order.

The rest of the transport block is a direct translation. The three divider loops with the shared counter i go away, because Fileira does the numbering. I compare the lists by hand: 500, 616, 693, 773 and 806 for the first row, 500, 773 and 806 for the second, and 123, 290, 500, 615 and 806 for the third all match the inner edges of the cells. The 616 in the first row and the 615 in the third differ by one unit today, and I keep that difference, since this work is not meant to move anything.

Pickup and delivery need more care because the phone cell gets a rule that the block did not have. LinhaV creates it at 908, and that number also bounds the IE and phone cells. I create the rule first, at a provisional 0, and let Fileira move it as the third divider of the row. LinhaV subtracts half a unit from x just as Div does, so the rule ends at 907.5 in both versions, with the same top and height. The creation must come before the row is placed, because Div silently passes over a name it does not find.

The second row of those blocks does not fit the helper completely. Its first two dividers carry the rliLocalB prefix, but the ones around the city are the reused rliLocalC rules, which also need a new top and height. Passing all five cells to Fileira would make it look for rliLocalB dividers numbered 3 and 4, which probably do not exist, but I prefer not to rely on that. I give the row helper the address, district and CEP, and name the two remaining boundaries xCidade and xUF. The city and UF cells and the loop over the reused rules then read the same two values.

The one new risk is a list whose length does not match the names, because Fileira indexes xs without a check. Grade in the same class probably takes the same approach to its cell texts, and all the lists here are literals next to their names, so a mismatch is easy to see in review. I state the required length in the comment on the method rather than adding error handling for a programming mistake.

Nothing changes for the rest of the program. The class is reached only as a TfrlDANFeRL through CriarDANFeRLPaisagem, and Fileira is a member of the landscape class alone, so no header is involved. Cel and Div keep their signatures and are still what does the placing. The set of controls and the order in which the cells are placed also remain as they are, apart from the repeated placement of rllTransCNPJ.

A test should pin down positions after the report has been prepared. Useful checks are rliDestV11 at 737.5, rliImpostoA5 at 788.5 with the taxes cell and rliImpostoA4 at 788.5 without it, and rliTotalNota at 789 with a width of 208. For the pickup block, whose name cell ends at 720, rliLocalARetirada1 belongs at 719.5 and rliLocalARetirada3 at 907.5, while rliLocalCRetirada1 and rliLocalCRetirada2 belong at 709.5 and 967.5. For rllTransCNPJ, the width should be compared with that of rllTransIE when both are left-aligned, since they share the edges 806 and 997. All of these hold before and after the change, which is the point of the exercise.

@@ -303,6 +303,17 @@
     if (auto *c = b.FindControl(nome)) c->Left = x - 0.5;
   }
 
+  // A row of cells with its dividers, its edges given once: cell i lies between xs[i] and xs[i + 1], so
+  // xs must hold one value more than nomes. The dividers stand on the inner edges and are numbered from 1
+  // in left-to-right order after the prefix `divisores`.
+  void Fileira(ReportBand &b, const QString &divisores, const std::vector<double> &xs, const QStringList &nomes) {
+    const int n = static_cast<int>(nomes.size());
+    for (int i = 0; i < n; ++i) {
+      Cel(b, nomes[i], xs[i], xs[i + 1]);
+      if (i > 0) Div(b, divisores + QString::number(i), xs[i]);
+    }
+  }
+
   // Pickup and delivery in two rows: name, CNPJ/CPF, IE, phone; address, district, CEP, city, UF.
   void DisporLocal(const char *banda, const QString &suf, double fimNome) {
     ReportBand &b = *RLNFe.FindBand(banda);
@@ -319,17 +330,17 @@
       b.FindControl(nome)->Top = top + H - 14;
     };
     const QString n = "rll" + suf;
-    Cel(b, n + "Nome", 32, fimNome), Cel(b, n + "CNPJ", fimNome, 810), Cel(b, n + "IE", 810, 908);
-    Cel(b, n + "Fone", 908, 997), linha(n + "Fone", t);
-    Cel(b, n + "Endereco", 32, 480), Cel(b, n + "Bairro", 480, 647), Cel(b, n + "CEP", 647, 710);
-    Cel(b, n + "Cidade", 710, 968), Cel(b, n + "UF", 968, 997);
+    // The phone now closes the first row, which needs a divider the block did not have. Its left
+    // position of 0 is provisional: Fileira moves it to its edge, so it has to exist before.
+    LinhaV(b, "rliLocalA" + suf + "3", 0, t, H);
+    Fileira(b, "rliLocalA" + suf, {32, fimNome, 810, 908, 997}, {n + "Nome", n + "CNPJ", n + "IE", n + "Fone"});
+    linha(n + "Fone", t);
+    const double xCidade = 710, xUF = 968;
+    Fileira(b, "rliLocalB" + suf, {32, 480, 647, xCidade}, {n + "Endereco", n + "Bairro", n + "CEP"});
+    Cel(b, n + "Cidade", xCidade, xUF), Cel(b, n + "UF", xUF, 997);
     linha(n + "Cidade", t + H), linha(n + "UF", t + H);
-    Div(b, "rliLocalA" + suf + "1", fimNome), Div(b, "rliLocalA" + suf + "2", 810);
-    // The phone now closes the first row, which needs a divider the block did not have.
-    LinhaV(b, "rliLocalA" + suf + "3", 908, t, H);
-    Div(b, "rliLocalB" + suf + "1", 480), Div(b, "rliLocalB" + suf + "2", 647);
     // The third row's dividers are reused in the second row, on each side of the city.
-    for (const auto &[nome, x] : {std::pair{"1", 710.0}, std::pair{"2", 968.0}}) {
+    for (const auto &[nome, x] : {std::pair{"1", xCidade}, std::pair{"2", xUF}}) {
       ReportControl *c = b.FindControl("rliLocalC" + suf + nome);
       c->Left = x - 0.5, c->Top = t + H, c->Height = H;
     }
@@ -349,45 +360,32 @@
     const TNFe &nfe = *fpNFe;
     ReportBand &dest = *RLNFe.FindBand("rlbDestinatario");
     // Each row runs from 32, beside the turned title, to 997, and neighbouring cells share an
-    // edge. The Div calls below repeat those edges, so a boundary must be changed in both places.
-    Cel(dest, "rllDestNome", 32, 738), Cel(dest, "rllDestCNPJ", 738, 879), Cel(dest, "rllEmissao", 879, 997);
-    Cel(dest, "rllDestEndereco", 32, 586), Cel(dest, "rllDestBairro", 586, 790), Cel(dest, "rllDestCEP", 790, 879);
-    Cel(dest, "rllSaida", 879, 997);
-    Cel(dest, "rllDestCidade", 32, 500), Cel(dest, "rllDestFone", 500, 681), Cel(dest, "rllDestUF", 681, 738);
-    Cel(dest, "rllDestIE", 738, 879), Cel(dest, "rllHoraSaida", 879, 997);
-    Div(dest, "rliDestV11", 738), Div(dest, "rliDestV12", 879);
-    Div(dest, "rliDestV21", 586), Div(dest, "rliDestV22", 790), Div(dest, "rliDestV23", 879);
-    Div(dest, "rliDestV31", 500), Div(dest, "rliDestV32", 681), Div(dest, "rliDestV33", 738);
-    Div(dest, "rliDestV34", 879);
+    // edge, on which Fileira also puts the divider.
+    Fileira(dest, "rliDestV1", {32, 738, 879, 997}, {"rllDestNome", "rllDestCNPJ", "rllEmissao"});
+    Fileira(dest, "rliDestV2", {32, 586, 790, 879, 997},
+            {"rllDestEndereco", "rllDestBairro", "rllDestCEP", "rllSaida"});
+    Fileira(dest, "rliDestV3", {32, 500, 681, 738, 879, 997},
+            {"rllDestCidade", "rllDestFone", "rllDestUF", "rllDestIE", "rllHoraSaida"});
 
     ReportBand &imp = *RLNFe.FindBand("rlbImposto");
     // The approximate-taxes cell is optional, and its presence in the band decides whether the
     // first row has five cells or four before the products total.
     const bool tributos = imp.FindControl("rllTotalTributos") != nullptr;
-    if (tributos) {
-      const double xs[] = {32, 182, 334, 486, 638, 789};
-      const char *nomes[] = {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST", "rllTotalTributos"};
-      for (int i = 0; i < 5; ++i) Cel(imp, nomes[i], xs[i], xs[i + 1]);
-      for (int i = 1; i <= 5; ++i) Div(imp, "rliImpostoA" + QString::number(i), xs[i]);
-    } else {
-      const double xs[] = {32, 219, 409, 599, 789};
-      const char *nomes[] = {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST"};
-      for (int i = 0; i < 4; ++i) Cel(imp, nomes[i], xs[i], xs[i + 1]);
-      for (int i = 1; i <= 4; ++i) Div(imp, "rliImpostoA" + QString::number(i), xs[i]);
-    }
-    // Both variants stop at 789, so the products total stands above the invoice total in either
-    // case.
-    Cel(imp, "rllTotalProdutos", 789, 997);
-    {
-      const double xs[] = {32, 182, 334, 486, 638, 789, 997};
-      const char *nomes[] = {"rllValorFrete", "rllValorSeguro", "rllDescontos", "rllAcessorias", "rllValorIPI",
-                             "rllTotalNF"};
-      for (int i = 0; i < 6; ++i) Cel(imp, nomes[i], xs[i], xs[i + 1]);
-      for (int i = 1; i <= 5; ++i) Div(imp, "rliImpostoB" + QString::number(i), xs[i]);
-      auto *cinza = imp.FindControl("rliTotalNota");
-      // The grey background fills the same cell as the invoice total: 789 + 208 = 997.
-      cinza->Left = 789, cinza->Width = 208;
-    }
+    // The last cell of every row starts here, so the products total stands above the invoice total
+    // in either case.
+    const double xTotal = 789;
+    if (tributos)
+      Fileira(imp, "rliImpostoA", {32, 182, 334, 486, 638, xTotal, 997},
+              {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST", "rllTotalTributos",
+               "rllTotalProdutos"});
+    else
+      Fileira(imp, "rliImpostoA", {32, 219, 409, 599, xTotal, 997},
+              {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST", "rllValorICMSST", "rllTotalProdutos"});
+    Fileira(imp, "rliImpostoB", {32, 182, 334, 486, 638, xTotal, 997},
+            {"rllValorFrete", "rllValorSeguro", "rllDescontos", "rllAcessorias", "rllValorIPI", "rllTotalNF"});
+    // The grey background fills the same cell as the invoice total.
+    auto *cinza = imp.FindControl("rliTotalNota");
+    cinza->Left = xTotal, cinza->Width = LarguraPaisagem - xTotal;
     // The wider cells have room for longer captions. The lookup is checked because the taxes
     // caption is missing when that cell is.
     for (const auto &[nome, texto] : {std::pair{"rllBaseICMSSTTit", "BASE CÁLC. ICMS SUBSTITUIÇÃO"},
@@ -397,36 +395,26 @@
       if (auto *l = imp.Find<ReportLabel>(nome)) l->Text = QString::fromUtf8(texto);
 
     ReportBand &tr = *RLNFe.FindBand("rlbTransp");
-    Cel(tr, "rllTransNome", 32, 500), Cel(tr, "rllTransModFrete", 500, 616), Cel(tr, "rllTransCodigoANTT", 616, 693);
-    Cel(tr, "rllTransPlaca", 693, 773), Cel(tr, "rllTransUFPlaca", 773, 806), Cel(tr, "rllTransCNPJ", 806, 997);
+    // Set before the row is placed, because Cel computes the width from the alignment.
     tr.Find<ReportLabel>("rllTransCNPJ")->Alignment = Qt::AlignLeft | Qt::AlignBottom;
-    // Repeated on purpose: Cel computes the width from the alignment, which has just changed to
-    // left, so the first result no longer fits.
-    Cel(tr, "rllTransCNPJ", 806, 997);
-    Cel(tr, "rllTransEndereco", 32, 500), Cel(tr, "rllTransCidade", 500, 773), Cel(tr, "rllTransUF", 773, 806);
-    Cel(tr, "rllTransIE", 806, 997);
+    Fileira(tr, "rliTranspA", {32, 500, 616, 693, 773, 806, 997},
+            {"rllTransNome", "rllTransModFrete", "rllTransCodigoANTT", "rllTransPlaca", "rllTransUFPlaca",
+             "rllTransCNPJ"});
+    Fileira(tr, "rliTranspB", {32, 500, 773, 806, 997},
+            {"rllTransEndereco", "rllTransCidade", "rllTransUF", "rllTransIE"});
     // These cells also have numbered copies for extra volumes, which Cel moves along with the
     // first row.
-    Cel(tr, "rllTransQTDE", 32, 123), Cel(tr, "rllTransEspecie", 123, 290), Cel(tr, "rllTransMarca", 290, 500);
-    Cel(tr, "rllTransNumeracao", 500, 615), Cel(tr, "rllTransPesoBruto", 615, 806);
-    Cel(tr, "rllTransPesoLiquido", 806, 997);
-    int i = 1;
-    // The divider names are numbered from 1 in left-to-right order, so the list of positions must
-    // keep that order.
-    for (double x : {500.0, 616.0, 693.0, 773.0, 806.0}) Div(tr, "rliTranspA" + QString::number(i++), x);
-    i = 1;
-    for (double x : {500.0, 773.0, 806.0}) Div(tr, "rliTranspB" + QString::number(i++), x);
-    i = 1;
-    for (double x : {123.0, 290.0, 500.0, 615.0, 806.0}) Div(tr, "rliTranspC" + QString::number(i++), x);
+    Fileira(tr, "rliTranspC", {32, 123, 290, 500, 615, 806, 997},
+            {"rllTransQTDE", "rllTransEspecie", "rllTransMarca", "rllTransNumeracao", "rllTransPesoBruto",
+             "rllTransPesoLiquido"});
 
     // The two blocks differ only in where the name cell ends, 720 here and 647 for delivery.
     DisporLocal("rlbRetirada", "Retirada", 720);
     DisporLocal("rlbEntrega", "Entrega", 647);
 
     ReportBand &iss = *RLNFe.FindBand("rlbISSQN");
-    Cel(iss, "rllISSQNInscricao", 32, 273), Cel(iss, "rllISSQNValorServicos", 273, 514);
-    Cel(iss, "rllISSQNBaseCalculo", 514, 756), Cel(iss, "rllISSQNValorISSQN", 756, 997);
-    Div(iss, "rliISSQNV1", 273), Div(iss, "rliISSQNV2", 514), Div(iss, "rliISSQNV3", 756);
+    Fileira(iss, "rliISSQNV", {32, 273, 514, 756, 997},
+            {"rllISSQNInscricao", "rllISSQNValorServicos", "rllISSQNBaseCalculo", "rllISSQNValorISSQN"});
     (void)nfe;
   }
 
